Starting a batch edits run from this window changes two buttons and nothing else. The window does not show which file is being run, how long the run has gone on or how much of the time limit is left. A run that ends well ends silently. The reason for a failed run is lost once its message box is dismissed.

Show the runs started from the window, each with its start time, input file, record count, elapsed time, state and report. Keep the running one up to date. Opening a finished run should open its report, unless a later run was given the same report name.

At the moment a run leaves almost no trace in the window. After a successful start, `cmdEdits_Click` calls `setWaiting(true)`, and that call is the whole visible effect. When the batch ends, `batchEnded` calls `setWaiting(false)` and shows a message box only if the outcome is not `Done`. A run that takes many minutes therefore looks the same after five seconds as after fifty minutes.

The silent ending is the sharper half of the problem. Somebody who comes back to the window after a `Done` finds the buttons as they were before the start. They cannot tell from that whether the run ended well or was never started. For the other outcomes, the text from `BatchFailureText` exists only as long as the box is open, so the reason is gone after one click.

The data needed to do better is already at hand. At the point of a successful start, the window knows the input path and the report path from its labels, the record count in `m_total`, and the limit in `timeLimitMs`. At the end, `batchEnded` receives the outcome and the detail. What is missing is a place to keep these per run and a clock that starts with the run.

I considered a single status line under the buttons. It would solve the waiting part, but the next run would overwrite it, and several files can be run one after another in the same window. A list with one row per run covers both needs: the last row is the live status while its run goes on, and the earlier rows are the record. A progress bar is not an option, because the batch's `finished` signal carries only an outcome and a detail, and `EditsBatch` offers no count of records processed. A percentage would be invented. Elapsed time and time left are honest figures.

The list is a small `QTreeWidget` subclass, `RunList`, in the unnamed namespace. It owns its timer and its `QElapsedTimer`, so the window only tells it that a run has started or ended. The window's class has no member for it, and I want to leave the class declaration alone. The list is therefore a named child, `lstRuns`, which the helper `runList` finds with `findChild`. The lookup asks for a `QTreeWidget` and casts afterwards, because `RunList` has no `Q_OBJECT` macro and newer Qt versions refuse `findChild` on such a class.

Each row copies the file names and the record count at the start. The window's labels may change while a run is going, since `setWaiting` is described as swapping only Run and Cancel, so a row that read the labels later could name the wrong file. I pass `shown(lblFileName)` and `shown(lblRptFileName)`. These should be the same values that the configuration is built from, so the row describes what the runner was given.

A concrete case shows the difference. Take an input of 1250 records, a limit of 3600000 ms and a run that has been going for 125000 ms. Today the window shows a disabled Run button and an enabled Cancel button. With the list, the row reads 1250 under Records, "0:02:05" under Elapsed and "Running, 0:57:55 left" under State. If the run then ends with `Done`, the state becomes "Finished" and the elapsed time stops, and there is still no message box.

Rounding needs a little care. `elapsedText` drops parts of a second, so 125400 ms also gives "0:02:05". The time left at that moment is 3474600 ms, which would be cut to "0:57:54", and the two figures would no longer add up to the limit. I add 999 ms to the time left before formatting, which rounds it up and gives "0:57:55". `EditsBatch` watches its runner on a timer of its own, so a run can probably outlast its limit by a moment. `elapsedText` treats a negative value as zero, so the row then shows "0:00:00" and no minus sign.

The order inside `batchEnded` matters. The row has to be closed before `msgBox`, because the box waits for the user in an event loop in which timers keep firing. If the row were closed afterwards, it would go on counting a run that had already ended. For an outcome other than `Done`, the row also keeps the `BatchFailureText` wording as a tooltip on its state, so the reason can be read again later. The box itself keeps its text, icon and title.

Opening a row calls `core::RunNotepad` with that run's report, under the same kind of guard as the buttons. The path is attached to the row only when the outcome is `Done`. A running row would open a file that may still be being written, and a failed run may have left no report or only an old one. For these rows the path is empty and nothing happens. The check for an empty path is necessary, because `RunNotepad` with an empty path starts the editor with no file.

A report name can be used twice. If the first run wrote `report.txt` and a second run is given the same path, the first row would open the second run's report and present it as its own. When a run starts, any earlier row that holds the same path therefore gives it up, and its report cell reads "report.txt (reused)". This happens at the start and not at the end, because from then on the runner may write to the file, whatever the outcome. The paths are compared exactly as they were chosen, so two spellings of one path count as two reports.

The keyboard has a trap. An item view emits `itemActivated` on Enter but leaves the key event unaccepted, so the dialog would go on to press its default button as well. `RunList` accepts Enter and Return after the view has handled them. Escape is left alone and still reaches the dialog.

The list stays hidden until the first run has started, in the same way as the print progress bar waits for a print. The window therefore opens with the look it has today, and a start that fails adds no row, because that branch returns before the list is told anything. The rows live as long as the window and are not saved anywhere. That fits a record of what was started from this window, and it adds no new file.

A test should start a run with a substitute `runnerCommand`, find `lstRuns`, and check that it has one visible row whose state begins with "Running". After `Done` the state should be "Finished" with no message asked. After a cancel it should be "Cancelled", with the message still shown and its wording in the tooltip. A second finished run with the same report name should leave "(reused)" on the first row only. A start that fails should leave the list empty and hidden.

@@ -6,6 +6,9 @@
  * the batch runs, Run is disabled and Cancel enabled. The batch's finished signal swaps them back
  * and reports any outcome other than Done. The report can then be printed with a progress bar or
  * opened through RunNotepad, and every way of closing the dialog cancels a running batch.
+ * Every run started from the window has a row in a list below the buttons: its files and record
+ * count, the time it has taken and how it stands or ended. Activating the row of a finished run
+ * opens that run's report.
  */
 #include "main/edits/frmEdits.h"
 
@@ -24,12 +27,19 @@
 #include "platform/ui/Prompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quendle::edits {
@@ -39,6 +49,10 @@
 const QString kTitle = QString::fromLatin1(kFileEditsTitle);
 // Passed to the help service by the Help button.
 constexpr int kHelpContext = 5017;
+// The object name by which the list of runs is found among the window's children.
+constexpr const char* kRunListName = "lstRuns";
+// How often the row of a running batch is brought up to date.
+constexpr int kRunTickMs = 1000;
 
 // Read-only value box: a sunken panel whose text can be selected but not edited. Values are
 // written into it with one leading blank, which shown() strips again.
@@ -66,6 +80,163 @@
     // mid(1) drops the first character, so " report.txt" gives "report.txt". A cleared label gives
     // an empty string, which cmdEdits_Click takes as nothing chosen.
     return label->text().mid(1);
+}
+
+// A length of time as hours, minutes and seconds: 3725000 ms gives "1:02:05". Parts of a second
+// are dropped, and a negative time counts as none.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state an ended run is listed with.
+QString outcomeText(EditsBatch::Outcome outcome)
+{
+    switch (outcome) {
+    case EditsBatch::Outcome::Done:
+        return QStringLiteral("Finished");
+    case EditsBatch::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case EditsBatch::Outcome::TimedOut:
+        return QStringLiteral("Timed out");
+    case EditsBatch::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
+// The runs started from the window, the newest last. A row keeps the files and the record count
+// its run was started with, whatever is chosen in the window afterwards. The list is hidden until
+// the first run has started.
+class RunList : public QTreeWidget {
+public:
+    explicit RunList(QWidget* parent) : QTreeWidget(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kRunListName));
+        // In the order of Column.
+        setHeaderLabels({QStringLiteral("Started"), QStringLiteral("Input File"), QStringLiteral("Records"),
+                         QStringLiteral("Elapsed"), QStringLiteral("State"), QStringLiteral("Report")});
+        headerItem()->setToolTip(kState, QStringLiteral("A running batch is stopped when no time is left"));
+        headerItem()->setToolTip(kReport, QStringLiteral("Double-click a finished run to view its report"));
+        setRootIsDecorated(false);
+        setAllColumnsShowFocus(true);
+        setMinimumHeight(fontMetrics().lineSpacing() * 7);
+        setVisible(false);
+        m_tick->setInterval(kRunTickMs);
+        connect(m_tick, &QTimer::timeout, this,
+                core::Guarded(QStringLiteral("frmEdits.lstRuns_Timer"), [this] { showElapsed(); }));
+    }
+
+    // Adds the row of a run that has just started and begins to count its time.
+    void runStarted(const QString& inputPath, qint64 records, const QString& reportPath, qint64 limitMs)
+    {
+        releaseReport(reportPath);
+        m_reportPath = reportPath;
+        m_limitMs = limitMs;
+        m_current = new QTreeWidgetItem(this);
+        m_current->setText(kStarted, locale().toString(QTime::currentTime(), QLocale::ShortFormat));
+        m_current->setText(kInput, QFileInfo(inputPath).fileName());
+        m_current->setToolTip(kInput, inputPath);
+        m_current->setText(kRecords, QString::number(records));
+        m_current->setText(kReport, QFileInfo(reportPath).fileName());
+        m_current->setToolTip(kReport, reportPath);
+        m_clock.start();
+        m_tick->start();
+        showElapsed();
+        setVisible(true);
+        fitColumns();
+        scrollToItem(m_current);
+    }
+
+    // Closes the row of the running batch: its time stands still and its state is the outcome.
+    void runEnded(EditsBatch::Outcome outcome, const QString& detail)
+    {
+        m_tick->stop();
+        if (!m_current)
+            return;
+        m_current->setText(kElapsed, elapsedText(m_clock.elapsed()));
+        m_current->setText(kState, outcomeText(outcome));
+        // Only a run that is done has a report to open. Any other keeps the reason of its end,
+        // which can then be read after the message box is gone.
+        if (outcome == EditsBatch::Outcome::Done)
+            m_current->setData(kReport, Qt::UserRole, m_reportPath);
+        else
+            m_current->setToolTip(kState, BatchFailureText(outcome, detail));
+        m_current = nullptr;
+        fitColumns();
+    }
+
+    // Opens the report of a row. Nothing happens for a run that is still going, that did not end
+    // as done, or whose report name was given to a later run.
+    static void openReport(const QTreeWidgetItem* row)
+    {
+        const QString path = row->data(kReport, Qt::UserRole).toString();
+        // RunNotepad would start the editor without a file for an empty path.
+        if (!path.isEmpty())
+            core::RunNotepad(path);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        // The view activates the row on Enter but leaves the key unaccepted, and the dialog would
+        // then press its default button as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    enum Column { kStarted, kInput, kRecords, kElapsed, kState, kReport };
+
+    void showElapsed()
+    {
+        if (!m_current)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        m_current->setText(kElapsed, elapsedText(ms));
+        // The time left is rounded up to a whole second, so that both times add up to the limit.
+        m_current->setText(kState, QStringLiteral("Running, %1 left").arg(elapsedText(m_limitMs - ms + 999)));
+    }
+
+    // The file of an earlier run is about to be written by a new one: the earlier row lets go of
+    // it, so that it never opens another run's report as its own.
+    void releaseReport(const QString& reportPath)
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            if (row->data(kReport, Qt::UserRole).toString() != reportPath)
+                continue;
+            row->setData(kReport, Qt::UserRole, QVariant());
+            row->setText(kReport, row->text(kReport) + QStringLiteral(" (reused)"));
+            row->setToolTip(kReport, QStringLiteral("A later run was given this report name: ") + reportPath);
+        }
+    }
+
+    void fitColumns()
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            resizeColumnToContents(column);
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+    // The row of the running batch; null while none runs.
+    QTreeWidgetItem* m_current = nullptr;
+    QString m_reportPath;
+    qint64 m_limitMs = 0;
+};
+
+// The window's list of runs, made in its constructor. It is searched for as a QTreeWidget because
+// findChild needs a class with the Q_OBJECT macro.
+RunList* runList(const QWidget* window)
+{
+    return static_cast<RunList*>(
+        window->findChild<QTreeWidget*>(QString::fromLatin1(kRunListName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,6 +284,9 @@
     // The progress bar is hidden until a print starts.
     pnlPrtStatus->setVisible(false);
 
+    // Created last, so that it comes after the buttons in the tab order.
+    auto* runs = new RunList(this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Selected File:"), this), 0, 0);
     grid->addWidget(lblFileName, 0, 1);
@@ -132,6 +306,7 @@
     layoutBox->addLayout(grid);
     layoutBox->addLayout(buttons);
     layoutBox->addWidget(pnlPrtStatus);
+    layoutBox->addWidget(runs);
 
     connect(cmdSelect, &QPushButton::clicked, this, core::Guarded(QStringLiteral("frmEdits.cmdSelect_Click"), [this] { cmdSelect_Click(); }));
     connect(cmdRptFileName, &QPushButton::clicked, this,
@@ -145,6 +320,11 @@
     // reject ends in done, so closing by this button also cancels a running batch.
     connect(cmdClose, &QPushButton::clicked, this, &frmEdits::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ui::HelpService::open(kHelpContext); });
+    // A double-click or Enter on a run. The row is needed, so the guard is called directly:
+    // Guarded drops the signal's arguments.
+    connect(runs, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* row) {
+        core::RunGuarded(QStringLiteral("frmEdits.lstRuns_Activated"), [row] { RunList::openReport(row); });
+    });
     // The end of a run is handled here, not in cmdEdits_Click, which returns as soon as the runner
     // starts.
     connect(m_batch, &EditsBatch::finished, this, [this](EditsBatch::Outcome outcome, const QString& detail) {
@@ -252,13 +432,19 @@
     }
     // Buttons switch only after a successful start, so a failed start leaves Run available.
     setWaiting(true);
+    // The run is listed with the files it was given. A failed start has returned above and gets
+    // no row.
+    runList(this)->runStarted(shown(lblFileName), m_total, shown(lblRptFileName), timeLimitMs);
 }
 
 void frmEdits::batchEnded(EditsBatch::Outcome outcome, const QString& detail)
 {
     setWaiting(false);
-    // Done ends silently. Any other outcome shows BatchFailureText's wording built from the
-    // outcome and detail.
+    // Before the message box, which waits for the user while timers go on: the row must not count
+    // time after the end of its run.
+    runList(this)->runEnded(outcome, detail);
+    // Done shows no message, only its state in the list. Any other outcome shows
+    // BatchFailureText's wording built from the outcome and detail.
     if (outcome != EditsBatch::Outcome::Done)
         m_prompter.msgBox(BatchFailureText(outcome, detail), ui::Buttons::OK, ui::Icon::Critical, kTitle);
 }
